The page morph script repeats the rule "compare a property with the wanted value, assign only if it differs" for checkboxes, other inputs, textareas, options, text nodes and the document title. Each copy spells out both sides, so a slip in one is easy to make and hard to spot. State that rule once for these property writes, with the script behaving exactly as it does today.

The `state` function brings what a control shows into line with the new page. For each kind of control it works out the wanted value, compares it with the current one, and assigns only on a difference. `morph` does the same for `nodeValue` on anything that is not an element, and the title is handled the same way just before the body is morphed. That makes six copies of one rule. Each names the property twice on the current side, and three of them need a local variable just to hold the wanted value between the comparison and the assignment.

The comparison is there for a reason, which is why I want it in one place with a comment. Assigning `value` or `checked` marks the control as changed by script or user even when the value is equal, and rewriting the same text in a text node resets a selection inside it. A later branch that assigns without comparing would therefore look harmless and still have an effect. I add a small function, `put(target, property, value)`, which holds the strict comparison and the assignment, and the branches in `state` then say only which property gets which value.

I considered dropping the comparisons and always assigning, which would be shorter, but it loses exactly that protection. I also considered a table from tag name to property. The file input must stay untouched, and the wanted value comes from an attribute in some branches and from `want.value` for a textarea, so a table would need functions in it and would read worse than the branches. The attribute loop just above `state` also compares before it writes, but it goes through `getAttribute` and `setAttribute` rather than a property, so I leave it alone.

Take a checkbox the person has ticked, where the new page's element has no `checked` attribute. Today `checked` is false, `cur.checked` is true, and the box is cleared; with `put(cur, "checked", false)` the same comparison leads to the same assignment. Take a text input showing an empty string, where the new element has no `value` attribute. Both forms get an empty string from the `|| ""` fallback, find it equal and write nothing. The early return for controls inside `active` still comes first, so the person's own text is as safe as before.

In `morph`, the non-element case can become a single `return put(...)`, in the same way as the `return sync(cur, want)` below it. The function declaration is hoisted, so its position relative to its callers does not matter. The frame that runs the script and switches on its answer needs no change, since no returned text is affected. A test should pin down that a differing checkbox, input, textarea, option, text node and title each take the new value, that a file input is left alone, and that an unchanged text node produces no mutation record.

@@ -71,23 +71,24 @@
       if (cur.getAttribute(a.name) !== a.value) cur.setAttribute(a.name, a.value);
     }
   }
+  // Writes a property only where it differs: even an equal value, once written, marks a control as
+  // changed or resets a selection inside a text.
+  function put(target, property, value) {
+    if (target[property] !== value) target[property] = value;
+  }
   // Attributes give only a control's default: what it shows is set as the new page would show it.
   // The person's own text in the focused element stays, whatever the page says it holds.
   function state(cur, want) {
     if (active && active.contains(cur)) return;
     if (cur.tagName === "INPUT") {
-      if (cur.type === "checkbox" || cur.type === "radio") {
-        var checked = want.hasAttribute("checked");
-        if (cur.checked !== checked) cur.checked = checked;
-      } else if (cur.type !== "file") {
-        var value = want.getAttribute("value") || "";
-        if (cur.value !== value) cur.value = value;
-      }
+      if (cur.type === "checkbox" || cur.type === "radio")
+        put(cur, "checked", want.hasAttribute("checked"));
+      else if (cur.type !== "file")
+        put(cur, "value", want.getAttribute("value") || "");
     } else if (cur.tagName === "TEXTAREA") {
-      if (cur.value !== want.value) cur.value = want.value;
+      put(cur, "value", want.value);
     } else if (cur.tagName === "OPTION") {
-      var selected = want.hasAttribute("selected");
-      if (cur.selected !== selected) cur.selected = selected;
+      put(cur, "selected", want.hasAttribute("selected"));
     }
   }
   // A part the new page has as it stands: only what its controls show may differ.
@@ -98,10 +99,7 @@
     for (var i = 0; i < shown.length; i++) state(shown[i], wanted[i]);
   }
   function morph(cur, want) {
-    if (cur.nodeType !== Node.ELEMENT_NODE) {
-      if (cur.nodeValue !== want.nodeValue) cur.nodeValue = want.nodeValue;
-      return;
-    }
+    if (cur.nodeType !== Node.ELEMENT_NODE) return put(cur, "nodeValue", want.nodeValue);
     if (cur.isEqualNode(want)) return sync(cur, want);
     attributes(cur, want);
     if (cur !== active || !cur.isContentEditable) children(cur, want);
@@ -133,7 +131,7 @@
       at = rest;
     }
   }
-  if (document.title !== next.title) document.title = next.title;
+  put(document, "title", next.title);
   var loadAnew = {};
   try {
     morph(document.body, next.body);
